Matching file names against the search filter is needlessly expensive during a folder walk. Every entry of every folder goes through the general wildcard loop for each pattern. That loop folds the pattern's letters again on each comparison, and it often runs twice for patterns ending in ".*". An empty pattern, such as the one after a trailing ";", still causes a full listing of the folder although it can match nothing.

Make matching cheap for the usual patterns, and don't list folders for empty ones. Which names match, and the order of the reports, must stay exactly as they are.

The inner loop of reportFiles calls nameMatchesPattern for every entry that the folder search returns, and it does so again for each pattern of filtre_. On a large tree this is the code that runs most often in this file, because it also runs for the entries that are then rejected. Everything that depends only on the pattern is worked out again for each name, although the pattern does not change while one folder is being listed.

Three costs stand out. First, wildcardMatch calls foldAscii on the pattern character in each comparison, so the same few letters are folded over and over. Second, a "*" is handled by stepping through the name one character at a time, even when the pattern has a single star and the answer depends only on the two ends of the name. Third, a pattern that ends in ".*" can need two complete passes, one for the pattern as written and one for the pattern without its last two characters.

The name "song.txt" against "*.mp3" shows the second cost. Today the loop records the star, steps past "song", matches the dot, fails on "t" against "m", goes back, and then steps through the remaining "txt" before it returns false. That is ten iterations. With the pattern prepared in advance, the text after the star is ".mp3", the name is long enough to hold it, and the comparison of the last four characters fails at the second one. The result is the same false.

For "README" against "*.*", the default filter, the present code runs the whole loop for "*.*", fails because the name has no dot, and runs the loop again for "*", which succeeds. I try the shortened form first. With "*", the pieces before and after the star are both empty, so once the name is found to contain no "*" the answer is true without comparing any of its letters. Trying the forms in this order is safe because both tests are free of side effects and are joined by a plain "or".

I therefore want a small prepared form of a pattern in the unnamed namespace. Wildcard holds the folded text, the position of the first star and whether there is a second one. Without a star, the lengths must be equal and the characters must agree. With one star, the name must be at least as long as both pieces together, its start must agree with the first piece and its end with the second. The length check matters: "aba" against "ab*ba" must stay false, since the two pieces may not share the middle "b". With several stars the general loop remains the right tool, and it now receives a folded pattern.

One oddity of wildcardMatch needs care. It tests for equal characters before it tests for a star, so a "*" in the file name can use up a "*" in the pattern as if it were a literal. The name "*x" against "*" returns false today: the two stars cancel each other and nothing is left to take the "x". Comparing only the ends would return true. That may be the better answer, but it would change which files are reported, and this work is about speed. So names that contain a "*" keep going through the general loop and get the results they get now. If that behaviour is to change, it deserves a change of its own.

SearchPattern then combines the two readings: the pattern as written, and an optional Wildcard for the shortened one when the pattern ends in ".*". An empty name is still rejected before either is tried. An empty pattern needs no special test here, because it has no star and its length of zero never equals the length of a non-empty name. The same holds for ".*", whose shortened form is empty and so matches nothing, as today.

The public function nameMatchesPattern keeps its signature and its results, and simply prepares the pattern for a single call. Such a call now pays for a copy of the pattern, and for two copies when the pattern ends in ".*". I accept that, because the walk, where the repetition lies, calls the prepared form directly. Having both go through the same class also means there is only one definition of a match to keep correct.

I prepare the pattern inside reportFiles, at the top of the loop over filtre_.split(';'), and not once in Execute. The filter is read there each time reportFiles runs, and handlers run during the walk, so a handler that calls setFiltre affects the folders that follow. Preparing once for the whole walk would lose that or would need a check for changes. One preparation per pattern and folder is small next to opening and reading the folder.

The same place lets me avoid work of another kind. A filter such as "*.mp3;" splits into "*.mp3" and an empty string, and today the empty one opens a second search and reads every entry only to reject it. Since events are run only after a name has matched, that pass has no effect that a handler could notice. Skipping it saves a whole listing per folder, and the description at the top of the file has to say that only non-empty patterns cause a read.

A larger saving would be to read each folder once and test all patterns against the stored entries. I leave that alone. Files are reported pattern by pattern, and handlers run between the listings, so a file that a handler creates or removes can show up in the next listing today. Stored entries would hide that.

Tests should pin the results that the shortcuts could disturb. Useful cases are "SONG.MP3" against "*.mp3", "README" against "*.*" and "README.*", "aba" against "ab*ba", a "?" on either side of a star, a pattern with several stars such as "a*b*c", and ".*" against an ordinary name. A name with a literal "*" belongs there too, so that its present result is on record. For the walk, a filter with a trailing ";" should give the same reports as the filter without it.

@@ -3,7 +3,8 @@
  * emits OnExecute before it resets the current-entry state and the stop flag, so a stop requested
  * from OnExecute is undone. walk then reports the folder's files through reportFiles. After that
  * it lists the folder once more for subfolders, recursing depth first. Each folder is read once
- * per pattern plus once for subfolders, and the stop flag is checked before every entry.
+ * per non-empty pattern plus once for subfolders, and the stop flag is checked before every entry.
+ * A pattern is prepared once per folder, so that the test of each entry stays cheap.
  */
 #include "titling/tscrutedossier.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 
+#include <optional>
+
 namespace {
 
 char foldAscii(char c) {
@@ -19,13 +22,14 @@
 }
 
 // "*" and "?" wildcards, ASCII case folded; on a mismatch after a "*", that "*" takes one more character.
+// The letters of the pattern must already be folded; those of the name are folded here.
 bool wildcardMatch(const QByteArray& name, QByteArrayView pattern) {
     qsizetype n = 0;
     qsizetype p = 0;
     qsizetype starAt = -1;
     qsizetype starName = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == foldAscii(name[n]))) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -51,13 +55,66 @@
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
+// Compares a folded pattern piece without "*" with as many characters starting at text.
+bool pieceMatches(const char* text, QByteArrayView piece) {
+    for (const char c : piece) {
+        if (c != '?' && c != foldAscii(*text)) return false;
+        ++text;
+    }
+    return true;
+}
+
+// One wildcard pattern, folded and searched for its stars once, then matched against many names.
+class Wildcard {
+public:
+    explicit Wildcard(QByteArrayView pattern) : folded_(pattern.toByteArray()) {
+        for (char& c : folded_) c = foldAscii(c);
+        star_ = folded_.indexOf('*');
+        severalStars_ = star_ >= 0 && folded_.indexOf('*', star_ + 1) >= 0;
+    }
+
+    bool matches(const QByteArray& name) const {
+        // In wildcardMatch a "*" in the name can use up a "*" of the pattern. Names with a "*"
+        // always go through it, so that their results do not depend on the shortcuts below.
+        if (severalStars_ || name.contains('*')) return wildcardMatch(name, folded_);
+        const QByteArrayView pattern(folded_);
+        if (star_ < 0) return name.size() == pattern.size() && pieceMatches(name.constData(), pattern);
+        // A single "*" takes whatever lies between the two pieces, so only the ends are compared.
+        const QByteArrayView head = pattern.first(star_);
+        const QByteArrayView tail = pattern.sliced(star_ + 1);
+        return name.size() >= head.size() + tail.size() && pieceMatches(name.constData(), head) &&
+               pieceMatches(name.constData() + name.size() - tail.size(), tail);
+    }
+
+private:
+    QByteArray folded_;
+    qsizetype star_ = -1; // position of the first "*", -1 without one
+    bool severalStars_ = false;
+};
+
+// A file-search pattern: as written and, when it ends in ".*", also without that part.
+class SearchPattern {
+public:
+    explicit SearchPattern(const QByteArray& pattern) : full_(pattern) {
+        if (pattern.endsWith(".*")) shortened_.emplace(QByteArrayView(pattern).chopped(2));
+    }
+
+    bool matches(const QByteArray& name) const {
+        if (name.isEmpty()) return false;
+        // For "*.*", the shortened pattern "*" also matches a dotless name such as "README". It
+        // goes first because it settles nearly every name at once.
+        return (shortened_ && shortened_->matches(name)) || full_.matches(name);
+    }
+
+private:
+    Wildcard full_;
+    std::optional<Wildcard> shortened_;
+};
+
 } // namespace
 
 bool nameMatchesPattern(const QByteArray& name, const QByteArray& pattern) {
-    if (name.isEmpty() || pattern.isEmpty()) return false;
-    // For "*.*", the shortened pattern "*" also matches a dotless name such as "README".
-    return wildcardMatch(name, pattern) ||
-           (pattern.endsWith(".*") && wildcardMatch(name, QByteArrayView(pattern).chopped(2)));
+    return SearchPattern(pattern).matches(name);
 }
 
 TScruteDossier::TScruteDossier(QObject* parent) : QObject(parent) {}
@@ -95,10 +152,12 @@
 void TScruteDossier::reportFiles(const QByteArray& folder) {
     static const QMetaMethod onFichier = QMetaMethod::fromSignal(&TScruteDossier::OnFichier);
     for (const QByteArray& pattern : filtre_.split(';')) {
+        if (pattern.isEmpty()) continue; // matches no name, so the folder is not read for it
+        const SearchPattern searchPattern(pattern);
         platform::FolderSearch search(folder + '/');
         platform::FolderEntry entry;
         while (!stop_ && search.next(entry)) {
-            if (!nameMatchesPattern(entry.name, pattern)) continue;
+            if (!searchPattern.matches(entry.name)) continue;
             letEventsRun();
             // Events run for every matching entry, folders included. No path is built and the
             // current fields stay unchanged when nothing listens to OnFichier.
